The tests of the shipped library check its version, its exported symbols, its creator registrations and its refusal of a bad configuration, but they never run a net through it. A library that builds a model and then computes nothing, or wrong numbers, would pass. We want the tests to show that hosts can link the run calls, that a small fp32 net gives the right outputs on repeated runs and with several instances alive, that an unbuilt classic net space refuses to run, and that a failed build leaves the earlier net working.

These tests exist to prove things about libnolk_llm.so as hosts receive it, after linking and symbol hiding. At present they stop at the door. They read the version, look up a few symbols with dlsym, check that creators are registered, and see that an invalid configuration returns 100. None of them gives a net an input, calls `forward` or reads an output. Those are the calls a host spends its time in, so the most important property of the library has no check here.

The export test shows the gap on a small scale. Its positive checks cover `getNolkVersion`, `createNeuralNetwork` and `getLogLevel`, and the lines after them deal with names that must stay hidden. If `setInput` or `getOutput` lost its visibility, the present lines would not report it. I want the calls a host makes after the build in that test too, in both overloads of `setInput` and `getOutput`, next to the existing lookups and with the symbol name in the failure message.

The symbols have to be spelled as mangled names, as the test already does. The parameter lists come from the declaration of `NolkLLMInstance`, so the classic `setInput` ends in five ints, while the LLM one takes an int pointer, four ints, two bools and one more int. For the shape queries, the three later int references are back references to the first one. A wrong spelling makes `EXPECT_NE` fail instead of passing silently, which is the safe direction for this kind of check.

To run something I need a model whose correct answer is obvious. The classic fixture header already declares `twoInputSumModel`, a net with fp32 inputs `data0` and `data1` of shape 1x5x3x3 and an output `sum`. It has no weights and no activation, so the expected output is plain elementwise addition. A convolution would touch more kernels, but it would need packed weights and a reference computation in this file, and the operator tests are probably the better home for that.

The shape is useful in itself. Five channels do not fill whole blocks of four, so the fifth channel ends up in a partly used NC4HW4 block. If the library mixed up the layout on the way in or out, a sum of constant inputs would hide it. I therefore fill each input with consecutive whole numbers, so that nearly any misplaced element changes the result. Small whole numbers also add exactly in fp32, which lets me compare vectors with `EXPECT_EQ` and avoid a tolerance.

A concrete case: the first input starts at 1 and the second at 1000, each with 45 elements. The first sum is 1001, and the last is 45 plus 1044, which is 1089. When the first input starts at 100 instead, the sums go from 1100 to 1188. Under the present tests neither case exists, so a library returning zeros for both would go unnoticed. With the new test, both vectors have to match in full.

Running twice on one instance matters because a single run can succeed by accident of fresh memory. With different inputs the second time, a `forward` that does nothing leaves the old sums in place and the comparison fails. I also fill the receiving vector with -1 before each read. Every expected sum is positive, so an element the library never writes shows up at once.

I do not assert the return values of `setInput`, `forward` and `getOutput`. The instance header spells out the codes of `createNeuralNetwork`, where 0 is success, but it gives no success value for these three calls. Pinning a guessed number would test my guess. The values that come out already depend on all three calls having taken effect, and that is what a host cares about. The build itself is asserted to return 0, since without it the rest of the test means nothing.

I repeat the run for thread counts 1 and 4, because the configuration treats the count as a cap on the CPU runtime's threads and the result must not depend on it. On the same instance I read the shape of `data1` and of `sum`, and both should be 1, 5, 3, 3. The shape variables start at 0, so a query that writes nothing fails as well.

One instance holds one built model, but the creator registries are process wide, so two live instances deserve a check. I build two from the same model bytes, give both their inputs, and only then run them one after the other. If any input or block memory were shared between them, the first instance would add the second instance's numbers. Running each one to completion before touching the next would not reveal that, so the order of the calls is the point of the test.

The registration test currently creates a net space only through the LLM creator and asks no more of the classic one than that it is not null. I extend it so that the classic creator also has to produce an object that is not initialised and whose `forward` returns false. The declaration of the classic net space says that it refuses to run until it is filled, so this follows from the contract. It is also the natural counterpart of a built net that does run. I leave the LLM object at its present checks, because I have no equally clear statement about running it before a build.

The last case concerns failure. The instance header promises that a failed build leaves a previously built graph in place, and no test here holds the shipped library to that. I build the sum net, run it, then pass the same invalid configuration the existing test uses, with `log_level` 5 and no model, and expect 100. After that I give new inputs and expect the right sums. Using new inputs shows that the old graph still computes, which is stronger than showing that its old output can still be read.

Lifetime needs care in all of this. The configuration only points at the model bytes, and the runtime may use model data in place after the build, so the vector with the bytes is declared before the instances in each test and therefore outlives them. The steps common to these tests go into small helpers inside the anonymous namespace, which keeps each test down to what it is about. Filling the inputs uses `std::iota`, so the file needs `<numeric>`. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,41 @@
 
 namespace {
 
+// Elements of each input and of the output of nolktest::twoInputSumModel(), all of shape 1x5x3x3.
+constexpr int kSumCount = 1 * 5 * 3 * 3;
+
+// kSumCount consecutive whole numbers from `first` on; their sums are exact in fp32.
+std::vector<float> ramp(float first) {
+  std::vector<float> values(kSumCount);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+std::vector<float> sumOf(std::vector<float> a, const std::vector<float>& b) {
+  for (int i = 0; i < kSumCount; ++i) a[i] += b[i];
+  return a;
+}
+
+// Builds `model`, whose bytes must outlive the instance.
+int buildNet(NolkLLMInstance& instance, const std::vector<uint8_t>& model, int threads) {
+  nolkllm::NolkBuildConfig config = nolktest::fp32ModelConfig(model, threads);
+  return instance.createNeuralNetwork(config);
+}
+
+void giveInputs(NolkLLMInstance& instance, const std::vector<float>& a, const std::vector<float>& b) {
+  const int bytes = kSumCount * static_cast<int>(sizeof(float));
+  instance.setInput("data0", a.data(), 1, 5, 3, 3, bytes);
+  instance.setInput("data1", b.data(), 1, 5, 3, 3, bytes);
+}
+
+// Runs the sum net once and reads its output; an element the library does not write stays -1.
+std::vector<float> runSum(NolkLLMInstance& instance) {
+  std::vector<float> sum(kSumCount, -1.0f);
+  instance.forward();
+  instance.getOutput("sum", sum.data());
+  return sum;
+}
+
 TEST(ShippedLibrary, ReportsVersion) {
   NolkLLMInstance instance;
   EXPECT_STREQ(instance.getNolkVersion(), "4.0.0.0");
@@ -31,6 +67,14 @@
   EXPECT_NE(dlsym(lib, "_ZN15NolkLLMInstance14getNolkVersionEv"), nullptr);
   EXPECT_NE(dlsym(lib, "_ZN15NolkLLMInstance19createNeuralNetworkERN7nolkllm15NolkBuildConfigE"), nullptr);
   EXPECT_NE(dlsym(lib, "_ZN7nolkllm11getLogLevelEv"), nullptr);
+  // The calls a host makes once its net is built.
+  for (const char* call : {"_ZN15NolkLLMInstance8setInputEPKcPKviiiii", "_ZN15NolkLLMInstance8setInputEPKcPKvPiiiiibbi",
+                           "_ZN15NolkLLMInstance7forwardEv", "_ZN15NolkLLMInstance17releaseFeatureMapEv",
+                           "_ZN15NolkLLMInstance9getOutputEPKcPv", "_ZN15NolkLLMInstance9getOutputEPKcPvii",
+                           "_ZN15NolkLLMInstance14getOutputShapeEPKcRiS2_S2_S2_",
+                           "_ZN15NolkLLMInstance13getInputShapeEPKcRiS2_S2_S2_"}) {
+    EXPECT_NE(dlsym(lib, call), nullptr) << call;
+  }
   EXPECT_EQ(dlsym(lib, "_ZN7nolkllm8logWriteEiPKcS1_z"), nullptr);
   EXPECT_EQ(dlsym(lib, "_ZN7nolkllm13checkCPUCountEPKc"), nullptr);
   // Assembly kernels carry no visibility preset; their sources mark them hidden.
@@ -62,9 +106,45 @@
   std::unique_ptr<nolkllm::NetSpaceObject> net_space(llm->create());
   ASSERT_NE(net_space, nullptr);
   EXPECT_FALSE(net_space->initialized());
+  std::unique_ptr<nolkllm::NetSpaceObject> classic_net_space(classic->create());
+  ASSERT_NE(classic_net_space, nullptr);
+  EXPECT_FALSE(classic_net_space->initialized());
+  EXPECT_FALSE(classic_net_space->forward());
   std::unique_ptr<nolkllm::Runtime> runtime(cpu->create(nolkllm::RuntimeConfig()));
   ASSERT_NE(runtime, nullptr);
   EXPECT_TRUE(runtime->isInitialized());
+}
+
+// A net built through the shipped library computes: each run gives the sums of the inputs set before it.
+TEST(ShippedLibrary, RunsABuiltNet) {
+  const std::vector<uint8_t> model = nolktest::twoInputSumModel().finish();
+  const std::vector<int> shape = {1, 5, 3, 3};
+  for (int threads : {1, 4}) {
+    NolkLLMInstance instance;
+    ASSERT_EQ(buildNet(instance, model, threads), 0) << threads << " threads";
+    for (float first : {1.0f, 100.0f}) {
+      giveInputs(instance, ramp(first), ramp(1000));
+      EXPECT_EQ(runSum(instance), sumOf(ramp(first), ramp(1000))) << threads << " threads, from " << first;
+    }
+    int n = 0, c = 0, h = 0, w = 0;
+    instance.getInputShape("data1", n, c, h, w);
+    EXPECT_EQ((std::vector<int>{n, c, h, w}), shape);
+    n = c = h = w = 0;
+    instance.getOutputShape("sum", n, c, h, w);
+    EXPECT_EQ((std::vector<int>{n, c, h, w}), shape);
+  }
+}
+
+// Both instances hold their inputs before either runs, so shared memory would show in the sums.
+TEST(ShippedLibrary, KeepsInstancesApart) {
+  const std::vector<uint8_t> model = nolktest::twoInputSumModel().finish();
+  NolkLLMInstance first, second;
+  ASSERT_EQ(buildNet(first, model, 1), 0);
+  ASSERT_EQ(buildNet(second, model, 1), 0);
+  giveInputs(first, ramp(1), ramp(200));
+  giveInputs(second, ramp(3000), ramp(50));
+  EXPECT_EQ(runSum(first), sumOf(ramp(1), ramp(200)));
+  EXPECT_EQ(runSum(second), sumOf(ramp(3000), ramp(50)));
 }
 
 // Builds a one-layer model of op `type` through the shipped library and tells whether its creator was
@@ -134,4 +214,18 @@
   EXPECT_EQ(instance.createNeuralNetwork(config), 100);
 }
 
+// A refused build leaves the net built before it in place, ready for new inputs.
+TEST(ShippedLibrary, KeepsTheBuiltNetAfterAFailedBuild) {
+  const std::vector<uint8_t> model = nolktest::twoInputSumModel().finish();
+  NolkLLMInstance instance;
+  ASSERT_EQ(buildNet(instance, model, 1), 0);
+  giveInputs(instance, ramp(1), ramp(2));
+  EXPECT_EQ(runSum(instance), sumOf(ramp(1), ramp(2)));
+  nolkllm::NolkBuildConfig invalid;
+  invalid.log_level = 5;
+  EXPECT_EQ(instance.createNeuralNetwork(invalid), 100);
+  giveInputs(instance, ramp(500), ramp(70));
+  EXPECT_EQ(runSum(instance), sumOf(ramp(500), ramp(70)));
+}
+
 }  // namespace
